The listing reader spells out several of its steps more than once. Both title reads repeat the bookkeeping for where the next search starts, the cut at a problem's end is written three times, the text behind a marker is taken by two near-identical passages, and aligning signs tests indicator membership in two separate loops. A correction to one copy can miss another, and the real differences are hard to see. State each of these rules once. Results, messages, search order and the sign chosen on a tie must stay exactly as they are.

I start with the two public reads. `ReadListing` and `ReadNextListing` have the same body except for one argument: the first searches from 0, the second from `nextTitleSearch_`. Both then store `run.end` in `nextTitleSearch_` if the title was found, and both end in `readRun`. That single difference is what a maintainer needs to see, and today it is buried in two copies of the same bookkeeping.

The advance of `nextTitleSearch_` belongs at the top of `readRun`, because both public reads pass through it with the run they found. Each public function is then left with its cut-short check and one call that shows where its search begins. The order of effects holds: the position moves before any section is read, so a problem that is later rejected still counts as passed, and a title that is missing leaves the position alone.

I considered having `ReadListing` reset `nextTitleSearch_` to 0 and delegate to `ReadNextListing`. That is shorter, but it is not equivalent. If the title is missing today, `ReadListing` keeps the old position, whereas a reset would lose it and a following `ReadNextListing` could find an earlier problem. I also leave the `endError_` check in both public functions instead of moving it into `readRun`, since otherwise `FindRunText` would run on a listing that is already known to be untrustworthy.

The second repetition is the slice `listing_.substr(0, static_cast<size_t>(run.end))`, which stands in `readRun`, `reportRejected` and `readCrossValidation`. Only `readRun` carries the comment that explains it. The rule matters in all three places, because it stops a search from wandering into the next problem. A small file-local function, `TextToRunEnd`, gives the rule a name and keeps the explanation beside it. It cuts only the end and not the beginning, so positions such as `run.begin` remain valid in the returned text, and I say so in its comment.

The third repetition is in `CrossValidationGap`. It searches for a marker, tests for `kNotFound`, adds the marker's length with a cast and calls `LineAt` with `kMaxErrorLine`, and then does all of that again for the second marker. The two markers are declared as constants only so that their sizes can be used. A function `LineAfter` that takes the marker computes the size itself, so each string can stand at its one use.

`LineAfter` has to tell a missing marker from a marker with nothing behind it. Today a line that ends right after `Error: ` still yields "the engine rejected the problem: " with an empty remainder, and it does not fall through to the final sentence. Returning an empty string for "missing" would merge those two cases, so I return `std::optional<std::string>`, which needs `<optional>`. The order of the two searches also stays: the engine's own reason for skipping cross-validation wins over an error line.

A concrete input shows this. Take a problem that contains the line `Error: no convergence` and no cross-validation marker. The present code finds `kError`, steps over its 7 characters and returns "the engine rejected the problem: no convergence". With `LineAfter`, the first call returns no value, the second returns `no convergence`, and the same prefix is put in front, so the text is identical. The limit of 95 characters still applies to the part behind the marker and not to the prefix.

The last repetition is in `AlignSigns`. It walks the indicator table once to find the loading of largest magnitude, and for a construct with sign -1 it walks the table again to negate loadings and weights. The two loops express membership in opposite forms, `indicator.construct == i` in one and `indicator.construct != i` with a `continue` in the other. `BlockIndicators` already answers which indicators are assigned to a construct, and its declaration promises them in indicator-table order. I fetch that list once per construct and use it in both loops.

Table order is not a detail here. The comparison is a strict `>` on `std::fabs`, so the first of two equal magnitudes decides the sign. With loadings 0.7 and then -0.7, `largest` stays 0.7 and the sign is 1, both before and after. With loadings 0.4 and -0.9, `largest` becomes -0.9, the sign becomes -1 and the loadings end as -0.4 and 0.9 in either form. A construct without indicators gets an empty list, `largest` stays 0 and the sign is 1, as now.

The cost is one small vector per construct, which I accept because it replaces the second pass over the table. I rely on `BlockIndicators` using exactly the `construct` field for its test. Its description says so in effect, but it is still worth checking against its definition before this goes in, particularly for second-order constructs.

Nothing changes for callers. Both public reads keep their signatures, and so do `CrossValidationGap` and `AlignSigns`. The prediction and resampling code calls `ReadNextListing` once per title and depends on the search moving forward, which is why I am careful about when `nextTitleSearch_` is stored. The two new functions go into the anonymous namespace, so no header is involved.

For tests I would pin the cases where a careless simplification would show. One is a `ReadListing` for a missing title between two `ReadNextListing` calls, which must not send the search back. Another is two loadings of equal magnitude and opposite sign, in both orders. A third is an `Error: ` marker at the very end of its line, which must still give the rejection prefix. The last is a rejected problem followed by a good one, where no figures may cross over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine/Blocks.h"
 #include "core/engine/ListingEnd.h"
@@ -14,6 +15,22 @@
 constexpr TextPos kLineEndWidth = 2;  // the engine ends its lines with CR LF
 constexpr size_t kMaxErrorLine = 95;
 
+// The listing up to the run's end: reads past it find nothing, as if the listing ended
+// there. Positions in the result are positions in the listing.
+std::string_view TextToRunEnd(std::string_view listing, const RunText& run) {
+    return listing.substr(0, static_cast<size_t>(run.end));
+}
+
+// What follows the first marker at or after from on its line, cut to kMaxErrorLine
+// characters; no value when the marker is missing. A marker that ends its line gives an
+// empty text, which is not the same as a missing one.
+std::optional<std::string> LineAfter(std::string_view text, TextPos from,
+                                     std::string_view marker) {
+    const TextPos at = FindText(text, from, marker);
+    if (at == kNotFound) return std::nullopt;
+    return LineAt(text, at + static_cast<TextPos>(marker.size()), kMaxErrorLine);
+}
+
 }  // namespace
 
 ListingReader::ListingReader(std::string_view listing, ProjectModel& model,
@@ -23,21 +40,18 @@
 
 bool ListingReader::ReadListing(std::string_view title, int stage) {
     if (!endError_.empty()) return reportCutShort();
-    const RunText run = FindRunText(listing_, title, 0);
-    if (run.title != kNotFound) nextTitleSearch_ = run.end;
-    return readRun(run, title, stage);
+    return readRun(FindRunText(listing_, title, 0), title, stage);
 }
 
 bool ListingReader::ReadNextListing(std::string_view title, int stage) {
     if (!endError_.empty()) return reportCutShort();
-    const RunText run = FindRunText(listing_, title, nextTitleSearch_);
+    return readRun(FindRunText(listing_, title, nextTitleSearch_), title, stage);
+}
+
+bool ListingReader::readRun(const RunText& run, std::string_view title, int stage) {
+    // A rejected problem counts as passed too; a missing title leaves the search where it was.
     if (run.title != kNotFound) nextTitleSearch_ = run.end;
-    return readRun(run, title, stage);
-}
-
-bool ListingReader::readRun(const RunText& run, std::string_view title, int stage) {
-    // Reads past the run's end find nothing, as if the listing ended there.
-    const std::string_view text = listing_.substr(0, static_cast<size_t>(run.end));
+    const std::string_view text = TextToRunEnd(listing_, run);
     const std::vector<int> blocks = BlockConstructs(model_, stage);
     if (stage != kFirstStage) {
         const TextPos pathHeading = FindText(text, run.begin, "Path coefficients");
@@ -68,7 +82,7 @@
 }
 
 bool ListingReader::reportRejected(const RunText& run) {
-    const std::string_view text = listing_.substr(0, static_cast<size_t>(run.end));
+    const std::string_view text = TextToRunEnd(listing_, run);
     const TextPos error = FindText(text, run.begin, "Error");
     if (error > 0) {
         const std::string hint = report_.texts.lookup("MSG_PLSCompatible");
@@ -154,7 +168,7 @@
             continue;
         }
         from = run.end;
-        const std::string_view text = listing_.substr(0, static_cast<size_t>(run.end));
+        const std::string_view text = TextToRunEnd(listing_, run);
         TextPos at = FindText(text, run.begin, "Crossvalidated");
         if (at != kNotFound) at = FindText(text, at, "Total ");
         if (at != kNotFound && ReadNumberField(text, at + 42, construct.q2) &&
@@ -174,32 +188,27 @@
 }
 
 std::string CrossValidationGap(std::string_view problem, TextPos from) {
-    constexpr std::string_view kNoCrossValidation = "No cross-validation for this problem: ";
-    constexpr std::string_view kError = "Error: ";
-    const TextPos gap = FindText(problem, from, kNoCrossValidation);
-    if (gap != kNotFound)
-        return LineAt(problem, gap + static_cast<TextPos>(kNoCrossValidation.size()), kMaxErrorLine);
-    const TextPos error = FindText(problem, from, kError);
-    if (error != kNotFound)
-        return "the engine rejected the problem: " +
-               LineAt(problem, error + static_cast<TextPos>(kError.size()), kMaxErrorLine);
+    if (const auto gap = LineAfter(problem, from, "No cross-validation for this problem: "))
+        return *gap;
+    if (const auto error = LineAfter(problem, from, "Error: "))
+        return "the engine rejected the problem: " + *error;
     return "the listing holds no cross-validation for this construct";
 }
 
 void AlignSigns(ProjectModel& model) {
     for (int i = 0; i < model.nConstruct; ++i) {
+        const std::vector<int> indicators = BlockIndicators(model, i);
+        // Of two loadings equal in magnitude the first in table order decides the sign.
         float largest = 0;
-        for (int k = 0; k < model.nIndicator; ++k) {
-            const Indicator& indicator = model.indicators[static_cast<size_t>(k)];
-            if (indicator.construct == i && std::fabs(indicator.loading) > std::fabs(largest))
-                largest = indicator.loading;
+        for (int k : indicators) {
+            const float loading = model.indicators[static_cast<size_t>(k)].loading;
+            if (std::fabs(loading) > std::fabs(largest)) largest = loading;
         }
         Construct& construct = model.constructs[static_cast<size_t>(i)];
         construct.sign = largest < 0 ? -1 : 1;
         if (construct.sign == 1) continue;
-        for (int k = 0; k < model.nIndicator; ++k) {
+        for (int k : indicators) {
             Indicator& indicator = model.indicators[static_cast<size_t>(k)];
-            if (indicator.construct != i) continue;
             indicator.loading = -indicator.loading;
             indicator.weight = -indicator.weight;
         }
